Several account record readers spell out the same reading rules by hand. Texts that the app does not keep are checked by bare calls whose results vanish, mostly without saying why, so they look like leftovers that could be deleted. The subscription's plan and the invite codes each carry their own error-path code, where the order of the steps matters, and the two guest switches repeat one comparison.

State these rules once and let the readers follow them, so that new fields are harder to get wrong. Parsed records, accepted values, failures and error paths must stay exactly as they are.

The readers here have two kinds of work mixed together. One is the mapping from a member such as "plan" or "is_invite_force" to a field of the record. The other is a set of rules: which kinds are tolerated, which fail the reply, and what path the failure carries. I want the readers to show the mapping and the rules to live in one place each.

The weakest spot is the texts that the app drops. In `UserInfo::fromJson`, `text(object, "uuid")` and `text(object, "avatar_url")` stand as statements whose results nobody uses. A comment there explains that their kinds are still checked. The same pattern in `SubscribeInfo::fromJson`, `NoticeItem::fromJson` and `GuestConfig::fromJson` has no such comment, so someone who tidies the code could easily take those calls for dead code.

Deleting one of them would change behaviour. The records promise that a text field fails the reader when it holds another kind of value, whether the field is kept or dropped. A user reply with "uuid" set to 5 fails today because `text` throws a `JsonReadError` that names the key. Without the call, the same reply would be accepted, and nothing at the call site warns about that in three of the four readers.

I therefore add `checkDroppedTexts`, which takes the object and a list of keys and calls `text` on them in order. Its name gives the reason for the call, and its comment states the rule once. For the user reply with "uuid" set to 5, the first key in the list throws just as the first statement does now, with the path "uuid". A null or missing "uuid" passes under both forms.

Order deserves care, because the first failure wins. If a guest configuration holds wrong kinds under both "app_description" and "logo", the present code reports "app_description". The list keeps the keys in the sequence of today's statements, and the check stays after the kept fields in each reader. In the subscription it still follows `subscribe_url`, so a reply with several wrong fields reports the same one as before.

The second spot is nested records. The plan in `SubscribeInfo::fromJson` needs a lookup, an object test, a try block and a `prependKey` call before it yields one optional field. `InviteData::fromJson` repeats the idea for "codes", with an index as well. Both blocks are correct, but a further nested record would mean copying one of them and remembering which call comes first.

The order matters in the list case because `prependKey` and `prependIndex` both insert at the front of the path. Take a reply whose "codes" list holds a good entry and then one whose "code" is the number 7. The inner reader throws with the path "code". Prepending index 1 and then the key gives "codes", 1, "code", which `formatJsonPath` writes as "codes[1].code". The reverse order would put the index in front of "codes" and point to a place that does not exist.

I move this into two small templates, `recordOf` and `recordListOf`, which call the `fromJson` of the record type that they are given. For the same invite reply, `recordListOf` catches the error at index 1, prepends the index and then the key, and rethrows the same exception object. The path is again "codes", 1, "code", so any code that drops or logs a value by its path should see no difference.

Tolerance for a wrong outer kind must survive too. Today a "plan" that is absent, null or a list leaves `info.plan` empty, while a plan object with a wrongly typed text fails the subscription. `recordOf` keeps that split: it returns `std::nullopt` unless the member is an object, and otherwise lets the error out with the key in front. `recordListOf` likewise gives an empty list when the member is missing or is not an array.

The elements of that list are not tolerated in the same way, and I leave that alone. An entry in "codes" that is itself a number goes to `InviteCodeItem::fromJson`, which refuses anything but an object. The error then carries the index and the key. Skipping such entries might look friendlier, but it would silently lose an invite code and change the contract.

The third spot is smaller. `isEmailVerify` and `isInviteForce` both compare `intOf` with 1, and the comment about which values count sits above the first. `flagOf` holds the comparison and the comment together. A value of "1" or true turns the flag on and 2 leaves it off, as now. I avoid a test for any non-zero value, because that would switch a flag on for 2.

I considered a reader class that wraps the object and offers a method for every kind of member. It would force changes on lines that are already clear, such as `text(object, "title")`, and it would sit beside the shared free functions as a second vocabulary. Free functions that take the object and the key match `intOf` and `optionalText`, so the readers keep one style. The helpers stay in the anonymous namespace, since declaring them in a shared header is more than this need justifies.

Not everything moves. The "stat" list keeps its own loop, because it follows a different rule: an unreadable element becomes 0 so that later positions do not shift. It has no nested errors to place and no second user, so a helper would only hide that reason. The introductory comment does need new wording, since the key and index are now added inside the helpers. I also include the standard headers for the types that the helpers name.

Existing tests should hold unchanged, as the public types and functions keep their signatures. The cases most worth pinning are the ones a later cleanup could break: a wrong kind under each dropped key, a bad text in the second invite code with its full path, a bad plan name reported under "plan" and then "name", and a list in place of the plan leaving the field empty. A guest flag of 2 staying off completes the set.

@@ -1,9 +1,10 @@
 /*
  * Turns parsed backend replies into typed records and answers questions about them, such as expiry
  * and remaining traffic. Except for the version offer, each reader first insists on an object and
- * then copies members through the lenient readers. Errors from nested records gain their key or
- * index on the way up, so the path starts at the outer record. The calculations use stored fields
- * alone, apart from the isExpired overload that reads the system clock.
+ * then copies members through the lenient readers and the helpers below that build on them. Errors
+ * from nested records gain their key or index inside those helpers, so the path starts at the outer
+ * record. The calculations use stored fields alone, apart from the isExpired overload that reads
+ * the system clock.
  */
 #include "velnor/models/account_records.h"
 
@@ -14,10 +15,69 @@
 #include <QString>
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace VelnorJson;
 
 namespace {
+
+// For texts that the backend sends and the app does not keep. Each must still be text, null or
+// absent, as if it were kept; the first one of another kind fails the record.
+void checkDroppedTexts(const Json &object, std::initializer_list<std::string_view> keys)
+{
+    for (const std::string_view key : keys)
+        text(object, key);
+}
+
+// A flag is on for whatever reads as 1, such as 1, "1" or true; 2 leaves it off.
+bool flagOf(const Json &object, std::string_view key)
+{
+    return intOf(object, key) == 1;
+}
+
+// The record under `key`: none when the member is absent or not an object. An error inside the
+// record is passed on with the key in front of its path.
+template <typename Record>
+std::optional<Record> recordOf(const Json &object, std::string_view key)
+{
+    const Json *member = findMember(object, key);
+    if (!member || !member->is_object())
+        return std::nullopt;
+    try {
+        return Record::fromJson(*member);
+    } catch (JsonReadError &error) {
+        error.prependKey(std::string(key));
+        throw;
+    }
+}
+
+// The records of the list under `key`: empty when the member is absent or not a list. One bad
+// element fails the whole list.
+template <typename Record>
+std::vector<Record> recordListOf(const Json &object, std::string_view key)
+{
+    std::vector<Record> records;
+    const Json *member = findMember(object, key);
+    if (!member || !member->is_array())
+        return records;
+    // Counted by index because the error path needs the position. Each prepend goes in front, so
+    // the index comes before the key: a bad "code" in the second entry of "codes" reads "codes",
+    // 1, "code".
+    for (std::size_t i = 0; i < member->size(); ++i) {
+        try {
+            records.push_back(Record::fromJson((*member)[i]));
+        } catch (JsonReadError &error) {
+            error.prependIndex(i);
+            error.prependKey(std::string(key));
+            throw;
+        }
+    }
+    return records;
+}
 
 std::string trimmedTextOf(const Json *value)
 {
@@ -36,9 +96,7 @@
     UserInfo user;
     user.email = text(object, "email");
     user.createdAt = intOrNullOf(object, "created_at");
-    // Kept by the backend, not by the app; their kinds are still checked.
-    text(object, "uuid");
-    text(object, "avatar_url");
+    checkDroppedTexts(object, {"uuid", "avatar_url"});
     return user;
 }
 
@@ -54,18 +112,10 @@
     info.transferEnable = intOf(object, "transfer_enable");
     // A plan that is absent or not an object leaves the field empty, but a plan object with a
     // wrongly typed text fails the whole subscription.
-    if (const Json *plan = findMember(object, "plan"); plan && plan->is_object()) {
-        try {
-            info.plan = PlanItem::fromJson(*plan);
-        } catch (JsonReadError &error) {
-            // A bad plan name is thus reported under "plan", then "name".
-            error.prependKey("plan");
-            throw;
-        }
-    }
+    // A bad plan name is reported under "plan", then "name".
+    info.plan = recordOf<PlanItem>(object, "plan");
     info.subscribeUrl = text(object, "subscribe_url");
-    text(object, "email");
-    text(object, "uuid");
+    checkDroppedTexts(object, {"email", "uuid"});
     // The token goes into the query percent-encoded: a "+", "/" or "&" sent
     // raw would reach the backend as another token.
     if (info.subscribeUrl.empty() && !baseAddress.empty() && !info.token.empty())
@@ -117,7 +167,7 @@
     NoticeItem notice;
     notice.title = text(object, "title");
     notice.content = text(object, "content");
-    text(object, "img_url");
+    checkDroppedTexts(object, {"img_url"});
     return notice;
 }
 
@@ -127,14 +177,11 @@
     GuestConfig config;
     // Unlike text(), this keeps an absent link apart from an empty one.
     config.tosUrl = optionalText(object, "tos_url");
-    // The flag is on for whatever reads as 1, such as 1, "1" or true; 2 leaves it off.
-    config.isEmailVerify = intOf(object, "is_email_verify") == 1;
-    config.isInviteForce = intOf(object, "is_invite_force") == 1;
+    config.isEmailVerify = flagOf(object, "is_email_verify");
+    config.isInviteForce = flagOf(object, "is_invite_force");
     config.emailWhitelistSuffix = _stringList(findMember(object, "email_whitelist_suffix"));
     config.appUrl = optionalText(object, "app_url");
-    text(object, "recaptcha_site_key");
-    text(object, "app_description");
-    text(object, "logo");
+    checkDroppedTexts(object, {"recaptcha_site_key", "app_description", "logo"});
     return config;
 }
 
@@ -152,20 +199,7 @@
 {
     const Json &object = requireObject(json);
     InviteData data;
-    if (const Json *codes = findMember(object, "codes"); codes && codes->is_array()) {
-        // Counted by index because the error path needs the position. Each prepend goes in front,
-        // so the index comes before the key: a bad code in the second entry reads "codes", 1,
-        // "code".
-        for (std::size_t i = 0; i < codes->size(); ++i) {
-            try {
-                data.codes.push_back(InviteCodeItem::fromJson((*codes)[i]));
-            } catch (JsonReadError &error) {
-                error.prependIndex(i);
-                error.prependKey("codes");
-                throw;
-            }
-        }
-    }
+    data.codes = recordListOf<InviteCodeItem>(object, "codes");
     // An unreadable element becomes 0 instead of being dropped, because the accessors find their
     // values by position and a gap would shift the later ones.
     if (const Json *stat = findMember(object, "stat"); stat && stat->is_array())
